`WriteIco` should refuse icons that the .ico directory cannot describe. Today a 300 pixel image is listed as 44 pixels, and a size of 0 or 512 is listed as 256. An image count above 65535 wraps around, and so does an image position beyond 32 bits. The result is a file that looks finished but misleads whatever reads it.

In these cases the writer should throw a `std::runtime_error` whose message states the limit and, for a bad size or position, which image is at fault. Icons within the limits, including an empty list, must come out exactly as they do now.

The directory of an icon file has narrow fields, and `WriteIco` fills them by cutting values down to fit. The image size goes through `entries[i].image.size & 0xFF`, the number of entries goes through `Put16`, and each image's position is kept in a 32-bit `offset`. None of these steps checks that the value survives the cut, so a value that is too large turns into a different value that looks valid.

The size field is the easiest to get wrong. The comment beside it says that 0 stands for 256, so the mask is correct for sizes from 1 to 256. For 300 the mask gives 44, so the directory announces a 44 pixel image while the image data holds 300 pixels. For 512 it gives 0, which reads as 256. A size of 0 also gives 0, so an empty image is announced as a 256 pixel one. The caller gets bytes back in all three cases and has no sign that anything is wrong.

The entry count behaves the same way at a much larger scale. It is written as 16 bits, so 65536 entries are recorded as 0 and 70000 are recorded as 4464. The position is the third case. An uncompressed 256 pixel image at four bytes per pixel takes at least 262144 bytes, so 16384 of them already fill 4 GiB. That count is well under 65535, which means that a limit on the count alone does not keep the 32-bit position from wrapping.

I want the writer itself to enforce these limits, because they belong to the file format and not to any one caller. The program passes its list straight to `icon_maker::WriteIco(entries)`, and a limit kept there would have to be repeated by the next user of the function. Clamping a size to 256 is no better than masking it, since the directory would still disagree with the image. Leaving out the offending image would hand back an icon with fewer images than were asked for, again without a word. An exception is the honest answer, and `std::runtime_error` is the natural type, because `EncodePng` is already documented to throw it and `WriteIco` lets it through.

The checks fall into two groups, depending on when the facts are known. The count and the sizes are known before any encoding, so `CheckEntries` runs first and no work is spent on a list that will be refused. The positions depend on the encoded lengths, so they can only be checked once `images` is complete. `ImageOffsets` computes them all in one pass, adding up in 64 bits and comparing each start with `kMaxOffset` before narrowing it. The directory loop then just writes `offsets[i]`, and the running `offset` variable is no longer needed there.

The messages should let someone fix the input without a debugger. For a list whose third image has size 300, the new code throws "icon image 3 is 300 pixels wide; an icon file holds 1 to 256". I count images from 1 in the text, since it is meant for a person. For 70000 entries the message gives both the limit of 65535 and the actual number.

Valid input must produce the same bytes as before. With two images, the first offset is 6 + 16 * 2 = 38, both in the old expression and in `ImageOffsets`, and the second is 38 plus the length of the first image. The mask and its comment can stay as they are: once sizes are known to lie between 1 and 256, the mask changes only 256, which becomes 0 as intended. An empty list passes both helpers and still yields just the reserved field, the type and a count of 0. I don't want to turn that into an error, because the format can express it.

What a caller can notice is therefore limited to the new exceptions. Any code that passes a size above 256 today would start to fail, but the directory entry it gets now is already wrong. How the program reports a `std::runtime_error` still has to be checked, although it probably has to cope with one from `EncodePng` already.

Tests should pin the boundaries: sizes 1, 255 and 256 are accepted, with 256 stored as 0, while 0 and 257 throw. For the count, 65535 one-pixel bitmaps are cheap enough to write, and 65536 must throw. One more test should compare the offsets of a two-image icon with the actual start of each image. The position limit is impractical to test through `WriteIco`, since it needs about 4 GiB of encoded images, so I keep that check short enough to verify by reading.

@@ -1,4 +1,7 @@
 #include "tools/icon_maker/ico_file.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tools/icon_maker/png_file.h"
 
@@ -10,6 +13,11 @@
 constexpr std::uint32_t kDirectorySize = 6;
 constexpr std::uint32_t kEntrySize = 16;
 constexpr std::uint32_t kBitmapHeaderSize = 40;
+
+// What the directory's fields can hold.
+constexpr std::size_t kMaxEntries = 0xFFFF;
+constexpr int kMaxImageSize = 256;
+constexpr std::uint32_t kMaxOffset = 0xFFFFFFFF;
 
 void Put16(Bytes& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
@@ -53,9 +61,43 @@
   return out;
 }
 
+// Throws std::runtime_error if the directory cannot state the number of entries or the size
+// of one of the images.
+void CheckEntries(const std::vector<IcoEntry>& entries) {
+  if (entries.size() > kMaxEntries) {
+    throw std::runtime_error("an icon file holds at most " + std::to_string(kMaxEntries) +
+                             " images, not " + std::to_string(entries.size()));
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int size = entries[i].image.size;
+    if (size < 1 || size > kMaxImageSize) {
+      throw std::runtime_error("icon image " + std::to_string(i + 1) + " is " +
+                               std::to_string(size) + " pixels wide; an icon file holds 1 to " +
+                               std::to_string(kMaxImageSize));
+    }
+  }
+}
+
+// Where each image starts in the file: one after another, behind the directory. Throws
+// std::runtime_error if a start does not fit the directory's 32-bit field.
+std::vector<std::uint32_t> ImageOffsets(const std::vector<Bytes>& images) {
+  std::vector<std::uint32_t> offsets;
+  std::uint64_t offset = kDirectorySize + kEntrySize * images.size();
+  for (const Bytes& image : images) {
+    if (offset > kMaxOffset) {
+      throw std::runtime_error("icon image " + std::to_string(offsets.size() + 1) +
+                               " starts beyond the 4 GiB that an icon file can address");
+    }
+    offsets.push_back(static_cast<std::uint32_t>(offset));
+    offset += image.size();
+  }
+  return offsets;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteIco(const std::vector<IcoEntry>& entries) {
+  CheckEntries(entries);
   std::vector<Bytes> images;
   for (const IcoEntry& entry : entries) {
     images.push_back(entry.encoding == IcoEncoding::kPng ? EncodePng(entry.image)
@@ -65,7 +107,7 @@
   Put16(out, 0);  // reserved
   Put16(out, 1);  // an icon, not a cursor
   Put16(out, static_cast<std::uint32_t>(entries.size()));
-  auto offset = static_cast<std::uint32_t>(kDirectorySize + kEntrySize * entries.size());
+  const std::vector<std::uint32_t> offsets = ImageOffsets(images);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // The directory holds sizes in one byte each; 0 stands for 256.
     const auto size = static_cast<std::uint8_t>(entries[i].image.size & 0xFF);
@@ -73,8 +115,7 @@
     Put16(out, 1);                              // planes
     Put16(out, 32);                             // bits per pixel
     Put32(out, static_cast<std::uint32_t>(images[i].size()));
-    Put32(out, offset);
-    offset += static_cast<std::uint32_t>(images[i].size());
+    Put32(out, offsets[i]);
   }
   for (const Bytes& image : images) out.insert(out.end(), image.begin(), image.end());
   return out;
